The mesh record tests check only a few of the record's fields. The layout test never reads the centre, the size, the two counts or a vertex position, and it reads only the first colour channel of one material. The old-layout test checks two of the six colour and light values, and the repair test damages three floats with one bad value each. A reader or writer that swaps or drops another field could pass here. Please extend the tests to cover those fields, a sound record read back as it was written, and every non-finite kind in the centre, the size and one vertex.

The layout test writes the sample mesh and checks the total size, the tag and the length. It then jumps to three places: the flags of vertex 1, corner 1 of face 0 and the flags of face 1. Between these jumps most of the record passes unread. The centre (1.5, -2, 0.25), the size 3.75, the vertex count and the face count all add to the byte total, but no check looks at their values or their order.

This matters because a size check cannot tell two fields of the same width apart. If the writer put the size before the centre, the record would still have 8 + 24 + 13 * 4 + 73 * 2 = 230 bytes, and the present assertions in this test would hold. A round trip also hides such a fault when the reader makes the same swap. Saved files depend on the absolute position of each field, so the test has to name those positions.

The offsets are currently written as sums at each use, such as `8 + 20 + 13 + 12` and `face0 + 73 + 72`. With more fields to visit, that becomes hard to follow. I put the arithmetic into `vertexAt` and `faceAt`, with a comment that gives the size of each part. For four vertices and two faces, `faceAt(4, 2)` is 28 + 52 + 4 + 146 = 230, the same number as before, and subtracting the 8 header bytes gives the present body length of 222.

With those helpers, the layout test reads the fields of the head in order through the cursor: centre, size, vertex count. It then visits vertex 3, which is inactive and has the small coordinate -1e-7f. Its flags byte must be 0, and the next four bytes must be the face count 2. That pins two things at once: an inactive vertex keeps its place in the record, and the face count comes directly after the last vertex.

For corner 1 of face 0 the present code reads the index and one u16 that must equal 1. The sample gives this corner colour (1, 2, 3, 4), light (5, 6, 7, 8), roughness -32766 and metalness 32766, so every channel has its own value. Reading eight u16 values and comparing them with 1 to 8, then two i16 values, uses that choice fully. I read raw channels here instead of calling `readPbr`, because a reader that shares a wrong order with the writer would hide the fault.

The part that reads one face back checks the byte count, the cursor and the flags, but not the corners. It also says nothing about what happens to the links and normals, which the face record does not hold. The header documents that `MeshFace::read` leaves them as they are. I set one link to 5 and one corner normal to (0, 0, 1) before the read, and expect both to be there afterwards, next to the corners 1, 3, 2.

The block with marked flags writes default materials, so the signed channels are always 0 there. The material's documentation says that reading clamps roughness and metalness into [-32766, 32766]. If I write -32768 and 32767 in that same record, the existing read also covers the clamp. The expected results are `pbr::SignedMin` and `pbr::SignedMax` for all three corners. The expectation holds whether or not the writing side clamps as well.

The repair test says that centre and size are taken from the vertices when something is not finite. The opposite case deserves its own test: when everything is finite, the record's own centre and size must survive. The sample suits this, because its centre (1.5, -2, 0.25) lies outside the box of its vertices. A reader that always recalculated would therefore give a different centre and fail.

That test also compares each vertex and face with its source. Comparing the structs directly would be wrong, since vertex 1 is selected in the source and the record drops that bit. I compare what each record's own `write` appends, through a small template that serves both types. The flags of vertex 1 are checked separately as `ActiveBit | SharpBit`, so that the loss of the selection is visible and not only implied.

For the old layout, the present assertions cover the colour of corner 0 and the light of corner 1. The remaining values follow from the bytes that `oldBody` writes, with each byte becoming the high byte of its channel. Corner 0 has light bytes 0 to 3, hence (0, 256, 512, 768). Corner 1 has colour (256, 512, 768, 1024). Corner 2 has light bytes 20 to 23, hence (5120, 5376, 5632, 5888). The old face holds neither roughness nor metalness, so both must read as 0.

An old mesh is normally saved again after it is opened, and the result must use the present layout. I write the mesh that was read, expect `faceAt(3, 1)`, which is 28 + 39 + 4 + 73 = 144 bytes, and read it back. `FILE_VERSION` has to be set to the written version first, because the reader picks the face layout from it. Without that step the second read would take 73-byte faces for old ones. The fixture restores the saved version afterwards in any case.

The repair loop now uses three hand-picked cases: a NaN size, negative infinity in `centre.y` and NaN in the z of vertex 1. That last coordinate is already 0 in the sample, so repairing it changes nothing in the expected position. If `centre.x` is NaN, no present case notices whether the reader checks it. With a loop over seven floats and three bad values, that input must give the centre and size that `calculateSize` finds from the vertices.

The x of vertex 1 is the most useful new input, because it is 1 in the sample. When it is infinite, the reader must store 0, so the vertex becomes (0, 0, 0) and the expected centre and size come from that changed position. The present expectation always starts from the unchanged shape, so it cannot show that the zero is stored before the recalculation. The three old cases remain among the 21 combinations, and the message prints the field index and the bad value.

I leave two things out on purpose. Damaging the inactive vertex would raise the question of whether it triggers the recalculation, and the comment in the repair test does not answer that clearly enough for a firm expectation. Short bodies and bad indices stay with the fuzz corpus, as the opening comment says. That comment does need new wording, since the tests now also cover field positions and reading back. The existing check that refuses positions too far apart stays as it is.

@@ -1,5 +1,6 @@
-// The mesh's element record: layout, the old face layout and non-finite
-// floats repaired on reading. The byte-exact round trip, short bodies, huge
+// The mesh's element record: where its fields lie, what is read back from
+// the present and the old face layout, and non-finite floats repaired on
+// reading. The byte-exact round trip, short bodies, huge
 // counts and bad indices are checked on the fuzz corpus of the reader.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using qel::wvec4;
 
 namespace {
+
+// Offsets in the whole record: tag and length (8 bytes), centre, size and
+// vertex count (20), 13 bytes a vertex, the face count (4), 73 bytes a face.
+constexpr int FaceSize = 73;
+constexpr int vertexAt(int i) { return 8 + 20 + 13 * i; }
+constexpr int faceAt(int vertexCount, int i) { return vertexAt(vertexCount) + 4 + FaceSize * i; }
 
 // Reading depends on the global file version: each test sets it and the
 // fixture puts the old value back.
@@ -57,35 +64,71 @@
     return b;
 }
 
+// The bytes that one vertex or face appends on its own.
+template <class Record>
+std::vector<std::uint8_t> bytesOf(const Record& r) {
+    buffer b;
+    r.write(b);
+    return b.bytes();
+}
+
 TEST_F(MeshRecord, LayoutOfTheMeshAndOfOneFace) {
     Mesh m = makeSample();
     buffer f;
     m.DataWrite(f);
-    ASSERT_EQ(f.size(), 8 + 24 + 13 * 4 + 73 * 2);  // 13 bytes a vertex, 73 a face
+    ASSERT_EQ(f.size(), faceAt(4, 2));
     EXPECT_EQ(f.readU32(), Mesh::RecordTag);
-    EXPECT_EQ(f.readU32(), 24u + 13 * 4 + 73 * 2);
-    f.seek(8 + 20 + 13 + 12);  // flags of vertex 1, without the selection
+    EXPECT_EQ(f.readU32(), std::uint32_t(faceAt(4, 2) - 8));
+    EXPECT_EQ(f.readVec3(), vec3(1.5f, -2.0f, 0.25f));  // centre, then size and vertex count
+    EXPECT_EQ(f.readF32(), 3.75f);
+    EXPECT_EQ(f.readU32(), 4u);
+    f.seek(vertexAt(1) + 12);  // flags of vertex 1, without the selection
     EXPECT_EQ(f.readU8(), MeshVertex::ActiveBit | MeshVertex::SharpBit);
-    const int face0 = 8 + 24 + 13 * 4;
-    f.seek(face0 + 24);  // corner 1: index, then its material
+    f.seek(vertexAt(3));  // the inactive vertex keeps its place; the face count follows
+    EXPECT_EQ(f.readVec3(), vec3(1, 1, -1e-7f));
+    EXPECT_EQ(f.readU8(), 0);
+    EXPECT_EQ(f.readU32(), 2u);
+    f.seek(faceAt(4, 0) + 24);  // corner 1: index, then its material
     EXPECT_EQ(f.readU32(), 1u);
-    EXPECT_EQ(f.readU16(), 1);
-    f.seek(face0 + 73 + 72);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(f.readU16(), c);  // colour, light
+    EXPECT_EQ(f.readI16(), -32766);  // roughness, then metalness
+    EXPECT_EQ(f.readI16(), 32766);
+    f.seek(faceAt(4, 1) + 72);
     EXPECT_EQ(f.readU8(), 2);  // the selection bits are not kept
+    EXPECT_TRUE(f.atEnd() && !f.failed());
     buffer one;
     m.faces[1].write(one);
     MeshFace back;
+    back.f[0] = 5;  // links and normals are not in the record: left as they are
+    back.normals[2] = vec3(0, 0, 1);
     back.read(one);
     EXPECT_TRUE(one.size() == 73 && one.atEnd() && back.flags == 2);
+    EXPECT_EQ((std::vector<int>{back.v[0], back.v[1], back.v[2]}), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(back.f[0] == 5 && back.normals[2] == vec3(0, 0, 1));
     // A record that holds marks (an older file) reads without them.
     buffer marked;
     for (int k = 0; k < 3; ++k) {
         marked.writeU32(0);
-        pbr().DataWrite(marked);
+        pbr(wvec4(), wvec4(), -32768, 32767).DataWrite(marked);  // beyond the signed range
     }
     marked.writeU8(MeshFace::ActiveBit | MeshFace::SelectedBit | MeshFace::VisitedBit | MeshFace::MarkBit | 4);
     back.read(marked);
     EXPECT_EQ(back.flags, MeshFace::ActiveBit | 4);
+    for (const pbr& p : back.material) EXPECT_TRUE(p.roughness == pbr::SignedMin && p.metalness == pbr::SignedMax);
+}
+
+// With every float finite, centre and size are the record's own, even where
+// the vertices would give others.
+TEST_F(MeshRecord, FiniteValuesAreReadAsWritten) {
+    Mesh m = makeSample();
+    buffer b = bodyOf(m);
+    Mesh r(b);
+    ASSERT_TRUE(r.status == 0 && b.atEnd() && r.vertexCount() == 4 && r.faceCount() == 2);
+    EXPECT_EQ(r.centre, vec3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(r.size(), 3.75f);
+    EXPECT_EQ(r.vertices[1].flags, MeshVertex::ActiveBit | MeshVertex::SharpBit);  // not selected
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytesOf(r.vertices[i]), bytesOf(m.vertices[i])) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(r.faces[i]), bytesOf(m.faces[i])) << i;
 }
 
 // Three vertices and one face in the 41-byte face layout of old files.
@@ -115,28 +158,47 @@
     Mesh r(b);
     ASSERT_TRUE(r.status == 0 && b.atEnd() && r.faceCount() == 1);
     EXPECT_TRUE(r.size() == 2.0f && r.vertices[2].flags == 8);  // not selected
+    EXPECT_EQ(r.centre, vec3(0.5f, 0.0f, -1.0f));
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(r.vertices[v].position, vec3(float(v), 0.0f, 1.0f)) << v;
     const MeshFace& f = r.faces[0];
     EXPECT_EQ((std::vector<int>{f.v[0], f.v[1], f.v[2], f.flags}), (std::vector<int>{2, 1, 0, 8 | 2}));
     EXPECT_EQ(f.material[0].colour, wvec4(65280, 32768, 0, 65280));  // bytes widened
     EXPECT_EQ(f.material[1].light, wvec4(2560, 2816, 3072, 3328));
+    EXPECT_EQ(f.material[0].light, wvec4(0, 256, 512, 768));
+    EXPECT_EQ(f.material[1].colour, wvec4(256, 512, 768, 1024));
+    EXPECT_EQ(f.material[2].colour, wvec4(0, 0, 0, 0));
+    EXPECT_EQ(f.material[2].light, wvec4(5120, 5376, 5632, 5888));
+    for (const pbr& p : f.material) EXPECT_TRUE(p.roughness == 0 && p.metalness == 0);
+    // Written again, the face takes the present layout and keeps its values.
+    qel::FILE_VERSION = qel::FILE_VERSION_WRITTEN;
+    buffer written = bodyOf(r);
+    EXPECT_EQ(written.size(), faceAt(3, 1));
+    Mesh again(written);
+    ASSERT_TRUE(again.status == 0 && written.atEnd() && again.faceCount() == 1);
+    EXPECT_EQ(bytesOf(again.faces[0]), bytesOf(f));
 }
 
 TEST_F(MeshRecord, NonFiniteValuesAreRepairedFromThePositions) {
     // A coordinate that is not finite reads as 0; centre and size are then
     // taken from the (active) vertices as the OBJ import takes them.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (int damage = 0; damage < 3; ++damage) {
-        Mesh m = makeSample(), want = makeSample();
-        if (damage == 0) m.setSize(nan);
-        if (damage == 1) m.centre.y = -inf;
-        if (damage == 2) m.vertices[1].position.z = nan;
-        want.vertices[1].position.z = 0;
-        want.calculateSize(Mesh::ResizeMean);
-        buffer b = bodyOf(m);
-        Mesh r(b);
-        EXPECT_TRUE(r.status == 0 && b.atEnd() && r.vertexCount() == 4) << damage;
-        EXPECT_TRUE(r.centre == want.centre && r.size() == want.size()) << damage;
-        EXPECT_EQ(r.vertices[1].position, want.vertices[1].position);
+    for (int field = 0; field < 7; ++field) {  // the centre, the size, the position of vertex 1
+        for (const float bad : {nan, inf, -inf}) {
+            Mesh m = makeSample(), want = makeSample();
+            if (field < 3) m.centre[field] = bad;
+            if (field == 3) m.setSize(bad);
+            if (field > 3) {
+                m.vertices[1].position[field - 4] = bad;
+                want.vertices[1].position[field - 4] = 0;
+            }
+            want.calculateSize(Mesh::ResizeMean);
+            buffer b = bodyOf(m);
+            Mesh r(b);
+            EXPECT_TRUE(r.status == 0 && b.atEnd() && r.vertexCount() == 4) << field << ' ' << bad;
+            EXPECT_EQ(r.faceCount(), 2) << field << ' ' << bad;
+            EXPECT_TRUE(r.centre == want.centre && r.size() == want.size()) << field << ' ' << bad;
+            EXPECT_EQ(r.vertices[1].position, want.vertices[1].position) << field << ' ' << bad;
+        }
     }
     // Positions so far apart that even their spread is not finite: refused.
     Mesh far = makeSample();
